The folder browser tests can pass, or fail misleadingly, when an identifier has no row in the outline. A missing folder gives the same invalid index as the top level, so a check such as "deeper stays collapsed" holds even if "deeper" does not exist. Likewise, a disk change can be announced for a folder that no node watches. Looking up a row that is not there, or announcing an unwatched folder, should fail the test and name the culprit. The tests should also state which nodes have rows: hidden roots, unopened folders, removed folders and the clicked file.

The weak point is the fixture's indexOf. It asks the browser for the node behind an identifier, takes the raw pointer and hands it straight to indexForItem. If the browser finds nothing, that pointer is null, and the model answers a null item with an invalid index. It gives the same answer for a real node that the outline has not listed yet. In Qt an invalid index is a legitimate value that stands for the top of the model, so the caller has no way to tell that the lookup failed.

The check that suffers most is the one on collapsed state in the expansion test, which expects view.isExpanded to be false for "Root|one|deep|deeper". QTreeView answers false for an invalid index, because such an index is never among its expanded ones. The check therefore holds when "deeper" is listed and collapsed, and equally when "deeper" is absent from the tree or has no row. It is meant to prove the first situation, but it cannot separate that from the other two.

Take a concrete input. Suppose the identifier is mistyped as "Root|one|deep|deepr". Today itemWithIdentifier answers null, indexForItem(nullptr) answers an invalid index, isExpanded answers false, and the expectation passes. With the stricter indexOf, the null node is noticed first, and the test records a failure that says no node has the identifier "Root|one|deep|deepr". The expectation about expansion itself still passes, but the test as a whole no longer does.

The row listings have a milder form of the same problem. In the disk test, rowNames(indexOf("Root")) is compared with the names below the root. If "Root" lost its row, the parent would be the invalid index and the comparison would run against the top level. That would normally fail, but the message would show a puzzling list of names instead of saying that the parent row is missing.

I want the failure raised inside indexOf, because every caller in the fixture expects a real row. Making callers check isValid for themselves would repeat the same line at each use, and the next test could easily forget it. The helper separates two causes: no node has the identifier, or the node exists but the outline has no row for it. These point at different faults, one in the folder nodes and one in the outline, so each gets its own message.

The helper returns a QModelIndex, which rules out the ASSERT macros of GoogleTest, since they return without a value. A non-fatal failure works in such a function. For a missing node I record it with ADD_FAILURE and return an empty index at once, so the same fault is not reported twice. For an unlisted node, EXPECT_TRUE on isValid records the failure and the invalid index is still returned. The test then carries on, which matches the mostly non-fatal style of these tests.

Some checks want the opposite statement, namely that there is no row. A strict indexOf cannot serve them, because it would fail the very test that expects absence. I therefore add a small predicate, hasRow, which answers false both for an unknown identifier and for a node that the outline does not list. It is a separate question with its own name, so a test has to say openly that it expects nothing to be there.

With the strict lookup in place, the expansion test needs one more step. Expanding "deep" does not by itself guarantee that the model has already listed the children of "deep", because a view may postpone its layout. The model's contract says that nodes it has not reached have no index. I list the rows below "Root|one|deep" first and expect exactly "deeper". That makes the model read those children, and it also proves that the row whose collapsed state is checked next really exists.

The same distinction deserves a test of its own. After the roots are set, the browser can find "Root|one|deep|deeper" by reading folders, yet no row exists for it, since nothing above it has been opened. I choose a node three levels below the root on purpose. A view that merely asks whether a folder has children could make the outline look one level ahead, but it would not look that far.

That test then opens "Root|one|deep", lists its rows, and expects the deeper node to have one whose parent is "deep". Finally it removes the root while still holding the deeper node in a shared pointer. Asking the model about that live node must give an invalid index. This is stronger than looking the identifier up again, because a vanished root makes the identifier fail regardless of what the model remembers.

In the test with hidden roots, the listing shows "a", "b 2" and "b 10", but nothing says what became of the roots themselves. I expect no row for "Alpha" or "Beta", and a row for "Beta|b 2" whose parent index is invalid. Here the invalid index is the correct answer, because the children of the last root really do sit at the top level. In the disk test I likewise state that "Root|gone" has no row once its folder is deleted, while "Root|added" keeps its own.

The helper changeOnDisk has the same kind of silence. It hands a path to the fake event source without asking whether anything observes that folder. Changes reach only the observers of exactly that folder, so an announcement for a misspelled "Root/kep" would most likely do nothing, and later checks would look at an outline that was never reloaded. The watcher already offers isFollowing, which says whether a folder is registered and was not refused. I expect it to be true before the report, and I still send the report afterwards exactly as today.

The click test depends on geometry as well as on lookup. It asks for the file's index, checks that its text is "file.txt", and clicks the centre of visualRect(file). For a row that is not laid out, that rectangle is empty and its centre works out as the point 0, 0, which would probably hit the first row. I assert beforehand that indexAt at that centre gives back the file's index. This one can be a fatal assertion, because it stands in a test body and the clicks are meaningless without it.

Nothing in the browser has to change, and no existing expectation is dropped or loosened. The new expectations follow from what the model and the watcher promise and from what the existing checks already require. For instance, the first click could not report "Root|folder|file.txt" unless the point lay on that row. Likewise, the disk test could not see its reloads unless the announced folders were registered. What remains is ordinary care: a future test that looks up a node below an unopened folder has to open or list that folder first.

@@ -77,18 +77,39 @@
     }
     // Yields an empty QString when nothing is selected, which is why tests compare against "".
     QString selected() const { return browser.selectedItem() ? browser.selectedItem()->identifier() : QString(); }
+    // Whether the outline lists a node with this identifier. False when there is no such node, and
+    // also when the node exists without a row, as a hidden root or a node below folders that were
+    // never opened does.
+    bool hasRow(const QString& identifier) const
+    {
+        const ZQFolderInfoPtr item = browser.itemWithIdentifier(identifier);
+        return item && browser.outlineModel()->indexForItem(item.get()).isValid();
+    }
     // Resolves a pipe-separated identifier to a node through the browser, then maps that node to
-    // its row index in the outline model.
+    // its row index in the outline model. The row must exist: an invalid index would stand for the
+    // top level in rowNames and count as collapsed in the view, so a missing row fails the test
+    // here. Tests that expect no row ask hasRow instead.
     QModelIndex indexOf(const QString& identifier) const
     {
-        return browser.outlineModel()->indexForItem(browser.itemWithIdentifier(identifier).get());
-    }
-    // The trailing slash matches the folder-key form the watcher uses. runFor waits out the
-    // default latency so the watcher's report fires, and runUntilIdle then lets the queued reload
-    // and delegate calls run.
+        const ZQFolderInfoPtr item = browser.itemWithIdentifier(identifier);
+        if (!item) {
+            ADD_FAILURE() << "no node has the identifier " << identifier.toStdString();
+            return {};
+        }
+        const QModelIndex index = browser.outlineModel()->indexForItem(item.get());
+        EXPECT_TRUE(index.isValid()) << "the outline has no row for " << identifier.toStdString();
+        return index;
+    }
+    // The folder must be one that a node watches, or the report would reach nobody. The trailing
+    // slash matches the folder-key form the watcher uses. runFor waits out the default latency so
+    // the watcher's report fires, and runUntilIdle then lets the queued reload and delegate calls
+    // run.
     void changeOnDisk(const QString& relative)
     {
-        events.source->changeFolder(tree.path(relative) + QLatin1Char('/'));
+        const QString folder = tree.path(relative);
+        EXPECT_TRUE(ZQFolderWatcher::defaultWatcher().isFollowing(QUrl::fromLocalFile(folder)))
+            << "no node watches " << relative.toStdString();
+        events.source->changeFolder(folder + QLatin1Char('/'));
         platform::RunLoop::runFor(ZQFolderWatcher::kDefaultLatency);
         platform::RunLoop::runUntilIdle();
     }
@@ -139,12 +160,43 @@
     // 10".
     browser.setShowRootItems(false);
     EXPECT_EQ(rowNames(), QStringList({"a", "b 2", "b 10"}));
+    // The hidden roots have no row of their own, and Beta's children sit at the top level.
+    EXPECT_FALSE(hasRow("Alpha"));
+    EXPECT_FALSE(hasRow("Beta"));
+    EXPECT_TRUE(hasRow("Beta|b 2"));
+    EXPECT_FALSE(indexOf("Beta|b 2").parent().isValid());
     browser.selectItemWithIdentifier("Beta|b 2");
     // Sorting column 0 descending reverses the rows, and the selection is looked up again so it
     // still names "Beta|b 2".
     view.sortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(rowNames(), QStringList({"b 10", "b 2", "a"}));
     EXPECT_EQ(selected(), "Beta|b 2") << "sorting keeps the selection";
+}
+
+// The browser finds a node by reading folders, whether or not the outline lists it. The node gets a
+// row once the folders above it are opened and loses it with its root.
+TEST_F(FolderBrowserTest, NodesHaveARowOnlyWhileTheOutlineListsThem)
+{
+    tree.folder("Root/one/deep/deeper");
+    browser.setRootItems({ZQFolderInfo::makeWithPath(tree.path("Root"))});
+    EXPECT_EQ(rowNames(), QStringList({"Root"}));
+    EXPECT_TRUE(hasRow("Root"));
+    EXPECT_FALSE(hasRow("Root|nothing"));
+
+    // Nothing is opened yet, so the node exists but the outline has not reached it.
+    const ZQFolderInfoPtr deeper = browser.itemWithIdentifier("Root|one|deep|deeper");
+    ASSERT_TRUE(deeper);
+    EXPECT_FALSE(hasRow("Root|one|deep|deeper"));
+
+    ASSERT_TRUE(browser.expandItemWithIdentifier("Root|one|deep"));
+    EXPECT_EQ(rowNames(indexOf("Root|one|deep")), QStringList({"deeper"}));
+    EXPECT_TRUE(hasRow("Root|one|deep|deeper"));
+    EXPECT_EQ(indexOf("Root|one|deep|deeper").parent().data().toString(), "deep");
+
+    // The test still holds the node, so the model itself must have forgotten its row.
+    browser.removeRootItemWithURL(QUrl::fromLocalFile(tree.path("Root")));
+    EXPECT_FALSE(hasRow("Root"));
+    EXPECT_FALSE(browser.outlineModel()->indexForItem(deeper.get()).isValid());
 }
 
 // Checks that expanding an identifier opens every ancestor along its path, that selecting a node
@@ -160,6 +212,8 @@
     // Listed from the root downward. "deeper" stays collapsed because only the nodes on the path
     // to the target are opened.
     EXPECT_EQ(browser.expandedItemIdentifiers(), QStringList({"Root", "Root|one", "Root|one|deep"}));
+    // Listing the rows of "deep" first shows that "deeper" has a row that could be expanded.
+    EXPECT_EQ(rowNames(indexOf("Root|one|deep")), QStringList({"deeper"}));
     EXPECT_FALSE(view.isExpanded(indexOf("Root|one|deep|deeper")));
 
     browser.selectItemWithIdentifier("Root|one|deep|deeper");
@@ -190,6 +244,9 @@
     // Row 0 under "folder", because the file is that folder's only child.
     const QModelIndex file = browser.outlineModel()->index(0, 0, indexOf("Root|folder"));
     ASSERT_EQ(file.data().toString(), "file.txt");
+    // A row that is not laid out has an empty rectangle, whose center is the viewport's corner, so
+    // the clicks would miss the file.
+    ASSERT_TRUE(view.indexAt(view.visualRect(file).center()) == file) << "the clicks must land on the file's row";
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(file).center());
     EXPECT_EQ(selected(), "Root|folder");
@@ -233,6 +290,10 @@
     // The node expires once its row is gone, so nothing else in the browser holds it.
     EXPECT_TRUE(gone.expired()) << "the outline lets go of the node with its rows";
     EXPECT_EQ(rowNames(indexOf("Root")), QStringList({"added", "keep"}));
+    // The deleted folder can no longer be found, while its neighbor keeps a row.
+    EXPECT_EQ(browser.itemWithIdentifier("Root|gone"), nullptr);
+    EXPECT_FALSE(hasRow("Root|gone"));
+    EXPECT_TRUE(hasRow("Root|added"));
 
     // A deeper folder reaches the outline through the refresh delegate.
     browser.selectItemWithIdentifier("Root|keep|inner");
